Opening a document copies it into a private temporary folder made for that open. When the copy fails, is cancelled or leaves the document out, the folder stays behind with whatever partial data it holds, although nothing will ever use it. The open also goes ahead when that folder cannot be created. An open that gets no copy should remove its folder. One whose folder cannot be created should stop there and tell the user that the document was not opened, and why. Existing failure messages, and how Open and Open With each present them, must stay the same.

Each call of `openDocument` makes a folder of its own, named with a fresh UUID under `m_tempPath`, and the copy lands there. That is a good rule, because two opens of the same name never share a file. The weakness is in what happens to the folder afterwards: the code creates it and then pays no attention to it on any path where the open does not succeed.

The completion handler has four such paths. A left-out document is logged and shown in an alert. An error under Open With is logged and shown in an application-modal alert. Any other error goes to `showErrorSheet`. A plain cancellation just returns. None of these branches touches `folder`, so an empty or half-filled directory survives each of them. For a large document cancelled near its end, that could be most of its size on disk.

The pane has a `clearTempPath` that removes its whole temporary folder, and the main window calls it when the pane is popped. So the leftovers are not permanent, but a pane may stay open for a long time, and each retry of a failing open adds another folder. The open knows exactly when its own folder has become useless, so it is the right place to remove it.

The other end of the folder's life has a gap too. The result of `QDir().mkpath(folder)` is ignored. If the temporary location is full or not writable, the code carries on preparing a copy to a destination that does not exist. The best outcome is then an error from the copy, probably after the document has been fetched from a remote drive for nothing. Checking the result at once is cheaper, and the message can name the real cause.

Adding a removal call to each of the four branches would work, but it would repeat the same step in a handler that is already hard to follow, and the next branch could easily forget it. All four share one condition: there is an error, or the open was cancelled. I therefore test `error || cancelled` once, discard the folder there, and let a separate function, `reportNotCopied`, decide what the user hears. The code below that test then deals only with a copy that was made.

The order inside that branch matters. `runModal` presumably does not return until the user answers, so removing the folder after the report would keep the partial data on disk for as long as an Open With alert stays up. Discarding first avoids that, and the report does not need the folder, since it works from the document, the drive and the error.

`reportNotCopied` has to preserve today's precedence. The left-out check comes before any look at `cancelled`, so a left-out document is announced even if the cancelled flag is set, as now. For the remaining errors the log line is written first, with "Error in Open With" or "Error in doubleClickAction" according to the command, and only then does a cancelled open stop without an alert. A cancellation without an error stays silent and unlogged.

The alert for an open that did not happen is now needed in three situations: an application that did not start, a document that was left out, and a folder that could not be created. `notLaunched` and `leftOutOpenAlert` already build the same alert by hand, with the warning style, one OK button, the "was not opened" message and a reason below it. I move that into `notOpenedAlert`, so the new case has the same wording as the other two. The choice between a modal alert and a sheet is also written out twice, so it becomes `showOpenAlert`. It accepts a null pane, because Open With must still report after the pane has gone, while a sheet needs the pane's window.

Likewise, the fallback from an empty display name to the last path component appears in the Open With menu, in `openDocument` and in the left-out alert. The folder failure needs it as well, so it becomes `shownName`. For that failure I pass the shown name and not the result of `localFileName`, because the user should see the document's name as the drive gives it, without characters replaced for the local disk.

Take a document `report.pdf` opened through Open With, whose copy ends with the error "timed out" and `cancelled` false. Under the present lines the log gets "Error in Open With: timed out", the modal alert from `errorAlert` appears, and the UUID folder remains. Under the new lines the folder is removed first, then the same log line is written and the same alert is shown. If the user cancels the open and the handler receives no error with `cancelled` true, the present lines return and keep the folder, while the new ones remove it and still say nothing.

Now suppose the folder for `report.pdf` cannot be created. At present `mkpath` returns false, nobody looks, and the open continues. With the new check the failure is logged, the user sees “report.pdf” was not opened with the reason that a temporary folder for the document could not be created, and the function returns before it builds the local document or the copy. A double click gets this as a sheet on the window and Open With gets it as a modal alert, like their other failures.

I deliberately leave a successful copy alone, even if no application takes it afterwards. By then the local file is probably recorded for saving back, and the user may still pick an application for it, so removing the folder at that point could take away a file that is in use. The rule is therefore limited to opens that never obtained a copy.

Removal itself has a few edge cases. `removeRecursively` returns true for a directory that no longer exists, so a pane whose temporary folder has already been cleared causes no false complaint. A real failure to remove is only logged, since the user can do nothing useful about it and already has the open's own message. After a cancellation some drive call may still be finishing. I expect a late write into a removed directory simply to fail, but the local drive's upload should be checked for recreating its destination folder.

Tests should pin down the folder as well as the messages. A failing copy, a cancelled one and a left-out one should each leave no UUID folder under `tempPath()`, while a successful open keeps its file for the launcher. With an uncreatable temporary location, the launcher must not be called and exactly one "was not opened" alert should appear, in the form that fits the command. The existing checks on alert texts should hold unchanged, since the strings for the cases that exist today are the same.

@@ -92,6 +92,65 @@
     QAction *a = menu->addAction(title);
     a->setData(tag);
     return a;
+}
+
+using OpenCommand = QNMacFilesViewController::OpenCommand;
+
+// The name the user knows a document by: its own, else its path's last part.
+QString shownName(const QNDocumentPtr &document) {
+    return document->displayName().isEmpty() ? lastComponent(document->path()) : document->displayName();
+}
+
+// The alert of an open that did not come about, and why.
+QNAlert notOpenedAlert(const QString &name, const QString &why) {
+    QNAlert alert;
+    alert.style = QNAlert::Warning;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.messageText = QStringLiteral("\u201c%1\u201d was not opened").arg(name);
+    alert.informativeText = why;
+    return alert;
+}
+
+// An open's failure is told as its command asks: Open With's in an
+// application-modal alert, with or without the pane; the double click's in
+// a sheet on the pane's window, while there is one.
+void showOpenAlert(const QNMacFilesViewController *pane, const QNAlert &alert, OpenCommand command) {
+    if (command == OpenCommand::OpenWith)
+        QNDialogService::shared().runModal(alert);
+    else if (pane && pane->mainWindowController())
+        QNDialogService::shared().beginAlertSheet(alert, pane->mainWindowController()->window());
+}
+
+// An open that got no copy takes its own folder with it, and whatever a
+// copy broken off left inside.
+void discardOpenFolder(const QString &folder) {
+    if (!QDir(folder).removeRecursively())
+        VNLog::log(QStringLiteral("QNMacFilesViewController open: %1 was not removed").arg(folder));
+}
+
+// Why an open got no copy, told to the user. The error of a cancelled copy
+// is only logged; a cancel without an error says nothing.
+void reportNotCopied(QNMacFilesViewController *pane, const QNDocumentPtr &document, const QNDriveConfigPtr &drive,
+                     const VNErrorPtr &error, bool cancelled, OpenCommand command) {
+    if (!error)
+        return;
+    if (QNTaskItem::isLeftOut(error)) {
+        // Nothing was copied (a link to nothing, a name that cannot be
+        // read): the user is told why, as a copy's end report would.
+        VNLog::log(QStringLiteral("QNMacFilesViewController open: left out: %1").arg(error->localizedDescription()));
+        showOpenAlert(pane, QNMacFilesViewController::leftOutOpenAlert(document, error), command);
+        return;
+    }
+    const bool openWith = command == OpenCommand::OpenWith;
+    const QString logText =
+        openWith ? QStringLiteral("Error in Open With: %1") : QStringLiteral("Error in doubleClickAction: %1");
+    VNLog::log(logText.arg(error->localizedDescription()));
+    if (cancelled)
+        return;
+    if (openWith)
+        QNDialogService::shared().runModal(QNMacFilesViewController::errorAlert(error, drive));
+    else if (pane)
+        pane->showErrorSheet(error);
 }
 
 }  // namespace
@@ -223,7 +282,7 @@
     // Asked by the name alone: nothing is made on disk until an
     // application is picked.
     submenu->clear();
-    const QString name = document->displayName().isEmpty() ? lastComponent(document->path()) : document->displayName();
+    const QString name = shownName(document);
     const QNDesktopApplications::Choices choices = QNDesktopApplications::applicationsForFileName(name);
     QPointer<QNMacFilesViewController> guard(this);
     auto add = [&](const QNDesktopApplications::Application &app, const QString &title) {
@@ -300,17 +359,7 @@
 
 void QNMacFilesViewController::notLaunched(const QString &name, const QString &why, OpenCommand command) {
     VNLog::log(QStringLiteral("QNMacFilesViewController open: %1 was not started: %2").arg(name, why));
-    QNAlert alert;
-    alert.style = QNAlert::Warning;
-    alert.buttons = {QStringLiteral("OK")};
-    alert.messageText = QStringLiteral("\u201c%1\u201d was not opened").arg(name);
-    alert.informativeText = why;
-    // As the open's other failures: Open With in an application-modal
-    // alert, the double click in a sheet on the window.
-    if (command == OpenCommand::OpenWith)
-        QNDialogService::shared().runModal(alert);
-    else if (m_mainWindowController)
-        QNDialogService::shared().beginAlertSheet(alert, m_mainWindowController->window());
+    showOpenAlert(this, notOpenedAlert(name, why), command);
 }
 
 // ---------------------------------------------------------------- names
@@ -625,9 +674,14 @@
         return;
     // A fresh folder per open: two opens of one name never share a file.
     const QString folder = joined(m_tempPath, QNUtils::uuidString());
-    QDir().mkpath(folder);
-    const QString name = localFileName(document->displayName().isEmpty() ? lastComponent(document->path())
-                                                                         : document->displayName());
+    if (!QDir().mkpath(folder)) {
+        // Told before anything is fetched: the copy would have nowhere to go.
+        VNLog::log(QStringLiteral("QNMacFilesViewController open: %1 was not created").arg(folder));
+        const QString why = QStringLiteral("A temporary folder for the document could not be created.");
+        showOpenAlert(this, notOpenedAlert(shownName(document), why), command);
+        return;
+    }
+    const QString name = localFileName(shownName(document));
     auto local = QNDocument::withPath(joined(folder, name));
     auto localDrive = QNDriveConfig::create();
     localDrive->setIsMyFiles(true);
@@ -646,32 +700,13 @@
                                                           command](VNErrorPtr error, QNDocumentPtr copied, bool cancelled) {
         VNDispatch::mainAsync([guard, local, folder, document, drive, parent, launcher, command, error, copied,
                                cancelled] {
-            if (QNTaskItem::isLeftOut(error)) {
-                // Nothing was copied (a link to nothing, a name that cannot
-                // be read): nothing to open or to remember, and the user is
-                // told why, as a copy's end report would.
-                VNLog::log(QStringLiteral("QNMacFilesViewController open: left out: %1").arg(error->localizedDescription()));
-                const QNAlert alert = leftOutOpenAlert(document, error);
-                if (command == OpenCommand::OpenWith)
-                    QNDialogService::shared().runModal(alert);
-                else if (guard && guard->m_mainWindowController)
-                    QNDialogService::shared().beginAlertSheet(alert, guard->m_mainWindowController->window());
+            if (error || cancelled) {
+                // Nothing to open or to remember. The folder goes first: an
+                // application-modal alert waits for its answer.
+                discardOpenFolder(folder);
+                reportNotCopied(guard, document, drive, error, cancelled, command);
                 return;
             }
-            if (error && command == OpenCommand::OpenWith) {
-                VNLog::log(QStringLiteral("Error in Open With: %1").arg(error->localizedDescription()));
-                if (!cancelled)
-                    QNDialogService::shared().runModal(errorAlert(error, drive));
-                return;
-            }
-            if (error) {
-                VNLog::log(QStringLiteral("Error in doubleClickAction: %1").arg(error->localizedDescription()));
-                if (!cancelled && guard)
-                    guard->showErrorSheet(error);
-                return;
-            }
-            if (cancelled)
-                return;
             // The file the copy made, under whatever name it carries: the
             // folder is this open's own.
             const QStringList made =
@@ -707,11 +742,5 @@
 }
 
 QNAlert QNMacFilesViewController::leftOutOpenAlert(const QNDocumentPtr &document, const VNErrorPtr &error) {
-    QNAlert alert;
-    alert.style = QNAlert::Warning;
-    alert.buttons = {QStringLiteral("OK")};
-    const QString name = document->displayName().isEmpty() ? lastComponent(document->path()) : document->displayName();
-    alert.messageText = QStringLiteral("\u201c%1\u201d was not opened").arg(name);
-    alert.informativeText = error ? error->localizedDescription() : QString();
-    return alert;
-}
+    return notOpenedAlert(shownName(document), error ? error->localizedDescription() : QString());
+}
